Lettering that the font cannot set goes wrong silently. A character without a glyph comes out as the font's placeholder box, and text that is not valid UTF-8 makes Cairo ignore whatever is drawn afterwards. Measuring or drawing such text should fail with an error that quotes the text and, for a missing glyph, the character, so a bad legend is caught before it ships in a picture.

Both ink_size and move_to_start set the font, call cairo_text_extents and use the result at once. That call returns no status, and neither function asks for one. When the font has no glyph for a character, Cairo maps it to glyph index 0, the placeholder shape, and measures that shape like any other. When the text is not valid UTF-8, Cairo records the error on the context and gives back an empty box. From then on every drawing call on that context does nothing, so one bad legend can blank everything drawn after it.

Neither case can be read off the extents, because a placeholder has a perfectly ordinary size. Checking cairo_status after measuring would catch the bad UTF-8 but miss the absent glyph. Asking cairo_scaled_font_text_to_glyphs for the glyphs answers both questions: it returns a status, and it gives the index of each glyph. It also returns clusters, whose byte counts let me cut the offending character out of the UTF-8 text for the message. I use the scaled font of the context right after set_font, so the check runs against the same face that is then measured. Both functions need the same steps, so I put them into one measure helper that sets the font, checks the text and returns the extents.

Take the text "WX ☂" and suppose the face lacks the umbrella. Today ink_size returns a width that includes the placeholder, and move_to_start centres on it. With the check, the first three clusters take one byte each, the fourth glyph has index 0, and its cluster covers the three bytes from offset 3. The call throws a std::runtime_error reading: the font has no glyph for "☂" in "WX ☂". Now take a degree sign written as the single byte 0xB0 before a C. Today the context silently goes into an error state. With the check, the call throws a message that starts with "cannot set", quotes the text and ends with Cairo's description of the status.

For text such as "HOLD" or "TEST", which the gauges draw today, every character should have a glyph, so the same cairo_text_extents call yields the same box and the centring arithmetic is untouched. Empty text has no glyphs to check and still measures as an empty box. A context that is already in an error state now makes measuring throw as well, which is right for a picture that could no longer be completed. The glyph and cluster arrays belong to the caller, so I free them before either throw. In move_to_start the check comes before cairo_new_path, so a refused text leaves the current path alone.

A test should pin down that ordinary lettering measures the same as before and that a character missing from the face throws with both the character and the whole text in the message. It should also cover invalid UTF-8, and check that the context's status is still CAIRO_STATUS_SUCCESS after the throw, since the text is rejected before cairo_text_extents sees it. The missing character has to be checked against the font file first, as a symbol I assume absent may be there.

@@ -49,11 +49,40 @@
     cairo_font_options_destroy(options);
 }
 
+// Sets the font and measures the inked box of `text`. Throws when the font cannot set the text: Cairo
+// itself would draw a placeholder for a missing glyph, or stop drawing at bad UTF-8, without a word.
+cairo_text_extents_t measure(cairo_t* cr, const TextStyle& style, const std::string& text) {
+    set_font(cr, style);
+    cairo_glyph_t* glyphs = nullptr;
+    int glyph_count = 0;
+    cairo_text_cluster_t* clusters = nullptr;
+    int cluster_count = 0;
+    cairo_text_cluster_flags_t flags{};
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs,
+                                         &glyph_count, &clusters, &cluster_count, &flags);
+    // A FreeType face gives one glyph a character, so glyph and cluster share their index.
+    std::string missing;
+    std::size_t start = 0;
+    for (int i = 0; i < glyph_count && missing.empty(); ++i) {
+        const auto bytes = static_cast<std::size_t>(clusters[i].num_bytes);
+        if (glyphs[i].index == 0) missing = text.substr(start, bytes);
+        start += bytes;
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot set \"" + text + "\": " + cairo_status_to_string(status));
+    if (!missing.empty())
+        throw std::runtime_error("the font has no glyph for \"" + missing + "\" in \"" + text + "\"");
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, text.c_str(), &ink);
+    return ink;
+}
+
 // Sets the font and moves to where the glyphs of `text` start so that their inked box is centred.
 void move_to_start(cairo_t* cr, const TextStyle& style, const std::string& text, Point centre) {
-    set_font(cr, style);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, text.c_str(), &ink);
+    const cairo_text_extents_t ink = measure(cr, style, text);
     cairo_new_path(cr);
     cairo_move_to(cr, centre.x - (ink.x_bearing + ink.width / 2),
                   centre.y - (ink.y_bearing + ink.height / 2));
@@ -62,10 +91,7 @@
 }  // namespace
 
 InkSize ink_size(cairo_t* cr, const TextStyle& style, std::string_view text) {
-    const std::string owned(text);
-    set_font(cr, style);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, owned.c_str(), &ink);
+    const cairo_text_extents_t ink = measure(cr, style, std::string(text));
     return {ink.width, ink.height};
 }
 
